The help dialog tests address the four header links by bare position. A reader has to remember that 2 means Email and 3 means Documentation, and one comment exists largely to translate such numbers. The test that clicks through the links also casts every button by hand, which buries the click order it is meant to show. Please make these tests say which link they mean and make the click order easy to read. A failed name, tooltip or icon check should also report which link it concerns. Everything checked today must still be checked.

The tests reach the header links in two ways: through the `links` array of the computed layout and through `getLinkButton`, which takes an `int`. Both are indexed by the same order of Website, Discord, Email and Documentation. Today the tests write that order as plain numbers. The layout test compares `l.links[0]` with `row.website`, so there the number is at least explained by its neighbour. In the other tests the reader has to know the order already.

The clearest symptom is the test for optional parts. Its comment says that index 3 is the documentation link and index 0 the website link, and the two checks below it then use 3 and 0. The comment is doing work that the code could do itself. If the order ever changed, both the comment and the numbers would have to be corrected by hand, and nothing would connect one to the other. The same applies to `help.getLinkButton (2).triggerClick()`, which only makes sense because the surrounding comment mentions Email.

I want the tests to use names for these positions. A small unscoped enum in the anonymous namespace fits best: `websiteLink`, `discordLink`, `emailLink` and `documentationLink`, with values 0 to 3 in declaration order. An unscoped enum converts implicitly to the `int` that `getLinkButton` takes and also works as an index into `links`. An `enum class` would need a cast at every use, which would trade one kind of noise for another. Separate `constexpr int` constants would work too, but they would not show that the four values form one ordered set.

The names could arguably live next to the dialog's own declaration, since the order belongs to the dialog. However, the need I can see is in the tests, and `getLinkButton` with an `int` parameter is what the dialog offers today. Keeping the enum local to the tests leaves that interface alone. The layout test then serves as the check that the names agree with the dialog's order, because it compares each named entry with the rectangle expected for that link.

The second awkward spot is the loop that clicks every link. It iterates over a braced list that mixes pointers to `DrawableButton` with pointers to `LauncherLink`. A range-for over such a list needs one common element type, so each of the eight entries carries a C-style cast to `juce::Button*`. These casts take up more room than the names they wrap, and the order of the clicks is the thing the test depends on. A C-style cast would also compile between unrelated pointer types, so it gives up a check that the compiler could make.

Declaring the list as an array of `juce::Button* const` removes the need for the casts. The element type is stated once, and each address converts implicitly because both classes derive publicly from `juce::Button`. An entry that was not a button would then fail to compile. I call the array `clickOrder` and put one entry on each line, because the order matters: the test expects eight addresses in click order. The four header links come first, followed by `mcpSetupLink`, `termsLink`, `noticesLink` and `extraLink`, exactly as now.

The third spot is the loop over names, tooltips and images. It counts `i` from 0 up to but not including 4 and calls `help.getLinkButton (i)` three times. Only the image check adds `names[i]` to its failure message. Iterating over the four enumerators instead makes the bound disappear, and a local `button` reference avoids the repeated call. The reference cannot be const, because as far as I know `getTooltip` on JUCE's tooltip client is a non-const member function.

A scoped trace with the link's name at the top of that loop covers all three checks, so the message on the image check becomes redundant. Take a wrong tooltip on the second link as an example. Under the present lines `i` is 1, and the failure prints the two tooltip strings and the expression `tooltips[i]`, but not which link was being examined. Under the new lines `link` is `discordLink`, still 1, and the failure also carries the trace taken from `names[link]`.

For the indexes themselves nothing is computed differently. `l.links[emailLink]` reads element 2 and is compared with `row.email`, just as `l.links[2]` is. `help.getLinkButton (documentationLink)` passes 3, so the test for optional parts still expects the documentation link to be hidden and the website link to be visible. Its comment has to change, because it speaks of indexes that no longer appear there, and it can now state the behaviour instead.

One dependency on order remains: the `names` and `tooltips` arrays must list their strings in the enum's order, since they are indexed by the same values. That is acceptable, because a string in the wrong slot would make the comparison for that link fail. No new test case is needed, as the existing checks already pin down every position that gets a name.

@@ -21,6 +21,16 @@
 
 namespace
 {
+// The header links by position, in the order that HelpDialog::getLinkButton and Layout::links share.
+// Unscoped, so that a name can be passed wherever an index is expected.
+enum HeaderLink
+{
+    websiteLink,
+    discordLink,
+    emailLink,
+    documentationLink
+};
+
 // Builds the content every test shares. withGuide false leaves guideUrl empty, which removes the
 // documentation icon, and withMcp false leaves mcpText empty, which hides the MCP box and its
 // buttons.
@@ -104,10 +114,10 @@
         EXPECT_EQ (l.header, row.header);
         EXPECT_EQ (l.footer, row.footer);
         EXPECT_EQ (l.closeButton, row.close);
-        EXPECT_EQ (l.links[0], row.website);
-        EXPECT_EQ (l.links[1], row.discord);
-        EXPECT_EQ (l.links[2], row.email);
-        EXPECT_EQ (l.links[3], row.documentation);
+        EXPECT_EQ (l.links[websiteLink], row.website);
+        EXPECT_EQ (l.links[discordLink], row.discord);
+        EXPECT_EQ (l.links[emailLink], row.email);
+        EXPECT_EQ (l.links[documentationLink], row.documentation);
         EXPECT_EQ (l.viewport, row.viewport);
         EXPECT_EQ (l.bodyWidth, row.bodyWidth);
     }
@@ -217,9 +227,9 @@
     auto& help = makeDialog (std::move (bare));
     auto& body = help.getBody();
 
-    // Index 3 is the documentation link; the website link at index 0 stays visible.
-    EXPECT_FALSE (help.getLinkButton (3).isVisible());
-    EXPECT_TRUE (help.getLinkButton (0).isVisible());
+    // Without a guide the documentation link hides, while the website link stays visible.
+    EXPECT_FALSE (help.getLinkButton (documentationLink).isVisible());
+    EXPECT_TRUE (help.getLinkButton (websiteLink).isVisible());
     EXPECT_FALSE (body.copyIdButton.isVisible());
     EXPECT_FALSE (body.mcpSetupLink.isVisible());
     EXPECT_FALSE (body.instanceIdLabel.isVisible());
@@ -247,11 +257,13 @@
     // The documentation tooltip, like the consent toggle text, is built from content.productName.
     const char* tooltips[] { "Open Tolmek website", "Join Tolmek on Discord", "Contact TOLMEK support", "Open Varne-T user guide" };
 
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (help.getLinkButton (i).getName(), names[i]);
-        EXPECT_EQ (help.getLinkButton (i).getTooltip(), tooltips[i]);
-        EXPECT_NE (help.getLinkButton (i).getNormalImage(), nullptr) << names[i];
+    for (const auto link : { websiteLink, discordLink, emailLink, documentationLink })
+    {
+        SCOPED_TRACE (names[link]);
+        auto& button = help.getLinkButton (link);
+        EXPECT_EQ (button.getName(), names[link]);
+        EXPECT_EQ (button.getTooltip(), tooltips[link]);
+        EXPECT_NE (button.getNormalImage(), nullptr);
     }
 
     EXPECT_EQ (body.consentToggle.getButtonText(), "Help improve Varne-T");
@@ -261,10 +273,18 @@
     EXPECT_EQ (body.extraLink.getButtonText(), "Source offer");
 
     // Each link opens its address through the launcher; Email calls onContactSupport when set.
-    for (auto* link : { (juce::Button*) &help.getLinkButton (0), (juce::Button*) &help.getLinkButton (1),
-                        (juce::Button*) &help.getLinkButton (2), (juce::Button*) &help.getLinkButton (3),
-                        (juce::Button*) &body.mcpSetupLink, (juce::Button*) &body.termsLink,
-                        (juce::Button*) &body.noticesLink, (juce::Button*) &body.extraLink })
+    juce::Button* const clickOrder[] {
+        &help.getLinkButton (websiteLink),
+        &help.getLinkButton (discordLink),
+        &help.getLinkButton (emailLink),
+        &help.getLinkButton (documentationLink),
+        &body.mcpSetupLink,
+        &body.termsLink,
+        &body.noticesLink,
+        &body.extraLink,
+    };
+
+    for (auto* link : clickOrder)
         link->triggerClick();
 
     // Eight clicks give eight addresses in click order; while onContactSupport is unset, the Email
@@ -278,7 +298,7 @@
     help.onContactSupport = [&] { ++contacts; };
     // Once onContactSupport is set, Email calls it instead of opening an address, so opened stays
     // at 8.
-    help.getLinkButton (2).triggerClick();
+    help.getLinkButton (emailLink).triggerClick();
     ASSERT_TRUE (service_test::waitUntil ([&] { return contacts == 1; }, 5000));
     EXPECT_EQ (opened.size(), 8);
 }
